The staged Boolean asks whether to stop only after stage four, even with "boolean_pause" on, so a fault from an earlier stage cannot be caught where it arises. With "zq_boolean" at 30 and "boolean_pause" on, the Boolean, imprint and imprint-and-stitch completions should ask after each stage they run, first writing what the bodies concerned hold. Stopping should leave the bodies as that stage left them. A stopped first half, and a stopped one-call imprint and stitch, should return 0. With "boolean_pause" off, the single question after stage four stays exactly as it is.

The only pause in the staged completions is `stop_after_stage_four`. It tests `zq_boolean_module_header.on(30)`, writes a fixed question and reads one answer line. By then stages one to three have run, so when the intersection graph or the imprint is already wrong, the developer sees the damage two or three stages late. The imprint and the imprint-and-stitch completions go through `close_stage_one_and_imprint`, which asks nothing at all.

The program already has a switch for this. The option "boolean_pause" is documented as asking after each stage of the one-call Boolean, and it is exported as `boolean_pause_option`. The staged pause never looks at it. Letting the staged completions honour that option needs no new setting, and it gives a developer who knows the one-call pauses the same habit here.

The shared helper `boolean_driver::stop_here` looks like the obvious tool, but it is governed by the debug module "boolean", whereas the staged completions trace under "zq_boolean". With `stop_here`, a developer would have to raise both modules to see staged banners and staged pauses together. I prefer to generalise the local function, keep its level 30 test and its way of reading an answer, and use the option to decide whether the earlier stages ask too.

The stage four question must not change for anyone who has "boolean_pause" off. Someone who feeds the debug input a single answer line relies on exactly one question. If the earlier stages asked at level 30 alone, that line would be consumed by the wrong question. So with the option off, `stop_after_stage` returns false for any stage other than four, and for stage four it writes the same text as today, with the number now formatted in.

A bare question is not much help in deciding whether to stop. With the option on, the pause first writes one line per body concerned, with its lumps, faces and wires, or "none" for a null body. After stage one that is the graph, after stage two the graph, the tool and the blank, and after stages three and four the result. A missing graph or an undivided blank is then visible before answering. The counts come from plain walks over the topology lists, and they run only when the pause is about to ask.

One assumption needs checking there. The body that `bool_stage_three` returns is not finished yet, and I count its faces through `first_face` and `next_face`. Its lumps and shells are probably linked well enough for that walk, since stage four takes the same body, but I want to run it on a Boolean that splits a lump before relying on it. The walk affects only sessions with both switches set.

`close_stage_one_and_imprint` is the natural place for the first two pauses, because all three completions run those stages there. It returns nothing today, so a stop could not reach its callers. I make it return true when both stages ran and nobody stopped, and false otherwise. A stop after stage one returns before `change_body_trans`, so the tool is still in its own space at that point. A stop after stage two leaves both bodies imprinted.

The first halves then need a meaning for a stop. I return 0 from `zq_boolean_complete_upto_imprint` and `zq_impstitch_complete_upto_imprint`, as the second half of the Boolean already does at its pause. The graph and the edge list stay in the reference parameters, because they are what the developer wants to examine. The state has been closed before the stages run and is not set to an imprinted step, so no second half can follow. That matches what a stop means after stage four, where the Boolean is simply left unfinished.

Resuming from a stop after stage two would be possible, since the data for the second half is complete. I decide against it: a developer who wants to continue answers anything but "y", and a caller who wants to work between the halves already has the halves. Refusing the second half also treats a stop after stage one in the same way, where there is no imprint to continue from.

The one-call completions own the graph and the list themselves, so on a stop they have to dispose of both. Today `zq_boolean_complete` only deletes the list, which is enough because the graph has been lost before stage four. With a stop in the first half the graph is still alive. A small helper deletes the list, loses the graph and sets both pointers to null. It deletes the list first, so the list cannot leak if losing the graph raises. When the Boolean has completed, both pointers are already null and the helper does nothing.

Return values of the one-call forms need care. `zq_boolean_complete` returns 1 even when stopped after stage four, and I keep that for the earlier pauses. `zq_imprint_complete` promises 1 when stage two made intersection edges, so on a stop I derive its value from whether a list exists: 0 after stage one, and 1 after stage two when there are edges. `zq_imprint_stitch_complete` returns 0 on a stop, because a 1 there would claim that the tool holds a joined body. The public wrappers may treat that 0 as a failure and roll the model back; that still has to be checked, and it matters only while pausing.

Take a unite through `zq_boolean_complete` with "zq_boolean" at 30, "boolean_pause" on and the input lines "n" and "y". Today nothing is asked until "Stop after stage 4 ? ", which reads "n". The Boolean then goes on to its end, and "y" is never read. With the change, "n" answers the question after stage one and "y" stops after stage two. The tool still exists, both bodies carry the imprint, the graph is lost, and the call returns 1. For a cube that stage two has not divided, the report line reads "blank: 1 lumps, 6 faces, 0 wires".

Now take the same switches and a single line "y" with `zq_imprint_stitch_complete`. Today that call asks nothing and goes straight on to stitching. With the change it asks "Stop after stage 1 ? ", stops before the tool is transformed, and returns 0 with both bodies separate. With "boolean_pause" off it still asks nothing, because neither stage one nor stage two is stage four.

Tests should pin down three things. With the option off at level 30, one answer line is consumed and the only question is the one after stage four. With it on, a stop after stage one or stage two makes the first half return 0, and the second half then raises `NO_STAGED_BOOLEAN`. Finally, after a stopped one-call completion, a new staged Boolean can be started and completed normally, which shows that no stale graph is left behind.

@@ -24,6 +24,7 @@
 #include "solcore/options.hxx"
 #include "solcore/topology.hxx"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -46,10 +47,42 @@
     return a != nullptr ? a->sl_list() : nullptr;
 }
 
-// The pause after stage four: true when answered "y" or "Y".
-bool stop_after_stage_four() {
+// A body a pause reports on, under the name it is written with.
+struct paused_body {
+    const char* name;
+    const BODY* body;
+};
+
+// Writes what the body holds: its lumps, the faces of their shells and the wires on the body
+// itself; "none" for a null body.
+void report_paused_body(const paused_body& paused) {
+    if (paused.body == nullptr) {
+        vorn_printf("%s: none\n", paused.name);
+        return;
+    }
+    int lumps = 0;
+    int faces = 0;
+    int wires = 0;
+    for (const LUMP* lump = paused.body->lump(); lump != nullptr; lump = lump->next()) {
+        ++lumps;
+        for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
+            for (const FACE* face = shell->first_face(); face != nullptr; face = face->next_face()) ++faces;
+    }
+    for (const WIRE* wire = paused.body->wire(); wire != nullptr; wire = wire->next()) ++wires;
+    vorn_printf("%s: %d lumps, %d faces, %d wires\n", paused.name, lumps, faces, wires);
+}
+
+// The pause after a stage, with "zq_boolean" at 30 or above: true when answered "y" or "Y".
+// With "boolean_pause" on every stage asks, after a report on the bodies given; with it off
+// only stage four asks, without a report.
+bool stop_after_stage(int number, std::initializer_list<paused_body> bodies) {
     if (!zq_boolean_module_header.on(30)) return false;
-    vorn_printf("Stop after stage 4 ? ");
+    if (boolean_pause_option.on()) {
+        for (const paused_body& paused : bodies) report_paused_body(paused);
+    } else if (number != 4) {
+        return false;
+    }
+    vorn_printf("Stop after stage %d ? ", number);
     const int first = vorn_getchar();
     if (first != '\n')
         for (int c = first; c != '\n' && c != EOF; c = vorn_getchar()) {
@@ -57,16 +90,28 @@
     return first == 'y' || first == 'Y';
 }
 
+// For a completion in one call that stopped at a pause: deletes the list and loses the graph,
+// which its caller never sees. The bodies stay as the last stage left them.
+void drop_graph_and_edges(BODY*& graph, ENTITY_LIST*& edges) {
+    delete edges;
+    edges = nullptr;
+    boolean_driver::lose_graph(graph);
+    graph = nullptr;
+}
+
 // Closes stage one over the open graph and runs stage two; the tool goes into the blank's space.
 // Only a completion that goes on to take inside/outside verdicts needs every face the graph
-// reaches divided by it.
-void close_stage_one_and_imprint(BODY* tool, BODY* blank, BODY*& graph, ENTITY_LIST*& edges, bool timed,
+// reaches divided by it. False when stopped at the pause after either stage: after stage one
+// the tool is still in its own space and there is no edge list.
+bool close_stage_one_and_imprint(BODY* tool, BODY* blank, BODY*& graph, ENTITY_LIST*& edges, bool timed,
                                  bool faces_take_verdicts = true) {
     graph = zq_bool1_end(tool, blank);
+    if (stop_after_stage(1, {{"graph", graph}})) return false;
     zq_banner(timed ? "\nTransform\n" : "Transform\n", timed);
     change_body_trans(tool, transform_of(blank), 0);
     zq_banner(timed ? "\nStage 2\n" : "Stage 2\n", timed);
     boolean_driver::run_step("stage two", [&] { edges = bool_stage_two(graph, faces_take_verdicts); });
+    return !stop_after_stage(2, {{"graph", graph}, {"tool", tool}, {"blank", blank}});
 }
 
 }  // namespace
@@ -77,9 +122,10 @@
     edges = nullptr;
     BODY* tool = state.tool;
     BODY* blank = state.blank;
-    // Whatever happens below, the staged Boolean is spent: a failure leaves nothing to finish.
-    close();
-    close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/true);
+    // Whatever happens below, the staged Boolean is spent: a failure leaves nothing to finish,
+    // and a stop at a pause leaves the graph and the list to the caller, with no second half.
+    close();
+    if (!close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/true)) return 0;
     state.step = stage::imprinted;
     state.tool = tool;
     state.blank = blank;
@@ -112,9 +158,11 @@
     });
     boolean_driver::lose_graph(graph);
     graph = nullptr;
+    // Stopped here or after stage four, the tool stays and the list is kept.
+    if (stop_after_stage(3, {{"result", result}})) return 0;
     zq_banner("\nStage 4\n");
     boolean_driver::run_step("stage four", [&] { result = bool_stage_four(int_edges, result); });
-    if (stop_after_stage_four()) return 0;
+    if (stop_after_stage(4, {{"result", result}})) return 0;
     if (result != nullptr && result != blank) {
         boolean_driver::lumps_into_blank(result, blank);
         result->lose();
@@ -142,14 +190,15 @@
     BODY* graph = nullptr;
     ENTITY_LIST* edges = nullptr;
     try {
-        zq_boolean_complete_upto_imprint(graph, edges);
-        zq_boolean_complete_post_imprint(type, graph, edges);
+        if (zq_boolean_complete_upto_imprint(graph, edges) != 0)
+            zq_boolean_complete_post_imprint(type, graph, edges);
     } catch (...) {
         delete edges;
         throw;
     }
-    // Stopped at the pause: the list is the caller's, and this caller has no use for it.
-    delete edges;
+    // Stopped at a pause: the graph and the list are the caller's, and this caller has no use
+    // for them. Both are null when the Boolean ran to its end.
+    drop_graph_and_edges(graph, edges);
     return 1;
 }
 
@@ -164,7 +213,13 @@
             // Pairs chosen one by one leave faces that an imprinted edge crosses without
             // dividing (its ends lie on edges of faces that were not intersected); the imprint
             // keeps the edge inside such a face.
-            close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/false, /*faces_take_verdicts=*/false);
+            if (!close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/false,
+                                             /*faces_take_verdicts=*/false)) {
+                // Stopped at a pause: the imprint is left untidied, to be looked at.
+                result = edges != nullptr ? 1 : 0;
+                drop_graph_and_edges(graph, edges);
+                return;
+            }
             result = imprint_cleanup(graph, edges);
         },
         [&] {
@@ -194,9 +249,10 @@
     require_bodies(tool, blank);
     graph = nullptr;
     edges = nullptr;
-    // Whatever happens below, the staged Boolean is spent; only the second half may follow.
-    close();
-    close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/false);
+    // Whatever happens below, the staged Boolean is spent; only the second half may follow, and
+    // not even that after a stop at a pause, which leaves the graph and the list to the caller.
+    close();
+    if (!close_stage_one_and_imprint(tool, blank, graph, edges, /*timed=*/false)) return 0;
     state.step = stage::imprinted_for_stitch;
     state.tool = tool;
     state.blank = blank;
@@ -227,11 +283,17 @@
 int zq_imprint_stitch_complete(BODY* tool, BODY* blank) {
     BODY* graph = nullptr;
     ENTITY_LIST* edges = nullptr;
+    int imprinted = 0;
     try {
-        zq_impstitch_complete_upto_imprint(tool, blank, graph, edges);
+        imprinted = zq_impstitch_complete_upto_imprint(tool, blank, graph, edges);
     } catch (...) {
         delete edges;
         throw;
     }
+    if (imprinted == 0) {
+        // Stopped at a pause: nothing is stitched and both bodies stay.
+        drop_graph_and_edges(graph, edges);
+        return 0;
+    }
     return zq_impstitch_complete_post_imprint(tool, blank, graph, edges);
 }
